Inside strings, the JSON check accepts byte sequences that are not UTF-8 text. Overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF all pass, because any continuation byte is accepted after any first byte. The control characters U+0080 to U+009F pass too, although those within ASCII are refused. A wrong reading of a token can therefore survive as plausible JSON. Refuse these sequences in keys and in values, at the first byte that rules them out. Characters that are properly encoded, and `\u` escapes, must be accepted as before.

The `String` case treats a character beyond ASCII in two steps. The first byte sets `follow` to 1, 2 or 3, and that count goes into `detail` above the key flag. Each later byte only has to lie between 0x80 and 0xBF while `due` is above zero. This describes the general shape of UTF-8, but it is looser than UTF-8 itself.

The looseness sits entirely in the second byte of a few sequences. After 0xE0, a byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED, a byte from 0xA0 upwards encodes a surrogate, which UTF-8 excludes. After 0xF4, a byte from 0x90 upwards leads past U+10FFFF. The present code accepts all four, because by then it knows how many bytes are due but not which byte came first.

Control characters are a related gap. The line that tests `b < 0x20 || b == 0x7F` refuses those within ASCII, DEL included, although JSON's own grammar does not forbid DEL. The header promises UTF-8 without control characters, so the stricter rule is deliberate. Yet U+0080 to U+009F are control characters as well, and their encoding, 0xC2 followed by 0x80 to 0x9F, passes today.

This matters because `step` exists to say when no JSON text can go on. The bytes come from decoding a token's base 64, and the caller in `JsonSegments.cpp` advances its state one byte at a time. A wrongly read character probably turns into arbitrary bytes, so each impossible sequence that is accepted weakens the check as evidence against that reading. Refusing at the second byte also ends such a path as early as possible.

A concrete case is a string value containing 0xE0 0x80 0x80, an overlong form of U+0000. Today the first byte sets `detail` to 4, the second brings it to 2 and the third to 0, so the string simply continues. With the new check, 0xE0 sets `detail` to 12, which means two bytes due and a next byte from 0xA0 to 0xBF. The 0x80 is outside that range, and `step` returns nothing.

A proper character shows the other side. The euro sign is 0xE2 0x82 0xAC, and in a value `detail` runs through 4, 2 and 0 both today and afterwards. An emoji such as 0xF0 0x9F 0x98 0x80 in a key goes through 7, 5, 3 and 1 today. Afterwards it goes through 31, 5, 3 and 1, so only the state right after the first byte differs, and the character is still accepted.

The state has to remember something about the first byte, and there are two obvious ways to do that which I reject. Storing the byte itself needs a new field in `JsonState`, and `key()` would have to include it, which changes the header. Collecting the code point and judging it at the end needs up to 21 bits, which `detail` cannot hold, and it would refuse only after the last byte.

What the state really needs is the range allowed for the next byte, and there are only five such ranges. The full one is 0x80 to 0xBF, and the narrowed ones are 0xA0 to 0xBF, 0x80 to 0x9F, 0x90 to 0xBF and 0x80 to 0x8F. An index from 0 to 4 fits in three bits. Bit 0 stays the key flag and bits 1-2 stay the count of bytes due, so the index goes into bits 3-5. The largest value is 39, well within a `std::uint8_t`.

Keeping bits 0 to 2 where they are means that what the header says about them stays true. It also matters for `key()`, which packs the whole of `detail` in eight bits. Two states that expect different ranges get different keys, so a caller that merges states by key does not confuse them. The full range gets index 0, so after the second byte the state is exactly what it is today, and no needless variants arise.

I put the first bytes in a table instead of extending the nested conditional that computes `follow`. That conditional has three ranges today, and it would have to become nine cases that each yield two results. A table row gives the first bytes it covers, the number of bytes that follow and the range of the next one, with a comment where the range is narrowed. A byte without a row begins no character, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards, as `follow == 0` does now.

0xC2 and 0xE0 share the range from 0xA0 to 0xBF for different reasons: one excludes control characters and the other overlong forms. Sharing is safe, because the count of bytes due keeps the two states apart. 0xC2 gives a `detail` of 10 in a value and 0xE0 gives 12. U+00A0, the no-break space, is 0xC2 0xA0 and so stays just inside what is accepted.

Reading the count now needs a mask, because the bits above it are no longer always zero. Without the mask, `s.detail >> 1` would give 6 for the 12 above, and the count would be wrong. Once a continuation byte is accepted, the range always goes back to the full one, since UTF-8 narrows nothing after the second byte. Quotes and backslashes are looked at only when nothing is due, so the plain ASCII path and the step into `Escape` see only the key flag, as they do now.

Escapes deserve a deliberate decision. The `Unicode` case checks that each byte is a hexadecimal digit and counts down, without looking at which character results. JSON's grammar allows `\u0085` and even a lone `\ud800`, and their bytes are ordinary ASCII. Refusing them would reject valid JSON, so I leave that behaviour alone and say so in a comment, because the stricter treatment of raw bytes would otherwise make it look like an oversight.

Tests should pin down both sides of each boundary, in a key as well as in a value. The pairs are 0xC2 with 0x9F and 0xA0, 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. They should check that the refusal comes at the second byte, not later. They should also check that a later byte may again be anything from 0x80 to 0xBF, for example 0xE0 0xA0 0x80, and that `\u0085` is still accepted.

@@ -3,7 +3,9 @@
  * Each step takes a state and a byte and returns the next state, or nothing when no JSON text can
  * go on that way. The state holds a mode, the nesting depth, one bit per open container telling
  * objects from arrays, and a detail whose meaning depends on the mode. Values that end go through
- * one helper, which picks the next mode from the depth.
+ * one helper, which picks the next mode from the depth. Inside strings, a table of first bytes tells
+ * how a character beyond ASCII may go on, so that only well-formed UTF-8 without control characters
+ * passes.
  */
 #include "recognition/repairs/JsonGrammar.h"
 
@@ -23,6 +25,50 @@
 // A literal's place here is stored in the state's detail, together with the count of letters read.
 constexpr const char *kLiterals[] = { "true", "false", "null" };
 
+// Bytes from the first to the last, both included.
+struct ByteRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool holds(std::uint8_t b) const
+    {
+        return b >= first && b <= last;
+    }
+};
+
+// The ranges a continuation byte may be held to. The value is an index into kContinuations, and is
+// stored in the state's detail while the byte is due.
+enum Continuation : std::uint8_t { Whole, FromA0, UpTo9F, From90, UpTo8F };
+
+constexpr ByteRange kContinuations[] = {
+    { 0x80, 0xBF }, // Whole
+    { 0xA0, 0xBF }, // FromA0
+    { 0x80, 0x9F }, // UpTo9F
+    { 0x90, 0xBF }, // From90
+    { 0x80, 0x8F }, // UpTo8F
+};
+
+// First bytes of a character beyond ASCII, how many bytes follow them, and the range of the next one.
+struct LeadBytes
+{
+    ByteRange bytes;
+    std::uint8_t follow;
+    Continuation next;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    { { 0xC2, 0xC2 }, 1, FromA0 }, // below are the control characters U+0080 to U+009F
+    { { 0xC3, 0xDF }, 1, Whole },
+    { { 0xE0, 0xE0 }, 2, FromA0 }, // below are overlong forms of shorter characters
+    { { 0xE1, 0xEC }, 2, Whole },
+    { { 0xED, 0xED }, 2, UpTo9F }, // above are the surrogates, U+D800 to U+DFFF
+    { { 0xEE, 0xEF }, 2, Whole },
+    { { 0xF0, 0xF0 }, 3, From90 }, // below are overlong forms again
+    { { 0xF1, 0xF3 }, 3, Whole },
+    { { 0xF4, 0xF4 }, 3, UpTo8F }, // above is past U+10FFFF
+};
+
 bool isJsonSpace(std::uint8_t b)
 {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r';
@@ -36,6 +82,21 @@
 bool isHex(std::uint8_t b)
 {
     return isDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// The entry of a byte that begins a character beyond ASCII, null for any other byte.
+const LeadBytes *findLead(std::uint8_t b)
+{
+    const auto found = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+        [b](const LeadBytes &lead) { return lead.bytes.holds(b); });
+    return found == std::end(kLeadBytes) ? nullptr : found;
+}
+
+// The detail inside a string: bit 0 a key, bits 1-2 the continuation bytes still due, bits 3-5 the
+// range of the next one.
+std::uint8_t stringDetail(bool isKey, int due, Continuation next)
+{
+    return std::uint8_t(next << 3 | due << 1 | int(isKey));
 }
 
 // The state after a value ends.
@@ -137,13 +198,14 @@
         return std::nullopt;
     case JsonState::String: {
         const bool isKey = s.detail & 1;
-        // The bits above the key flag count the continuation bytes still due. While some are due,
-        // not even a quote is accepted.
-        const int due = s.detail >> 1;
+        // The mask leaves out the range of the next byte, which is packed above the count. While
+        // continuation bytes are due, not even a quote is accepted.
+        const int due = s.detail >> 1 & 3;
         if (due > 0) {
-            if (b < 0x80 || b > 0xBF)
+            if (!kContinuations[s.detail >> 3].holds(b))
                 return std::nullopt;
-            s.detail = std::uint8_t((due - 1) << 1 | int(isKey));
+            // UTF-8 narrows only the byte right after the first one.
+            s.detail = stringDetail(isKey, due - 1, Whole);
             return s;
         }
         if (b == '"') {
@@ -153,19 +215,16 @@
         }
         if (b == '\\')
             return JsonState { JsonState::Escape, std::uint8_t(isKey), s.depth, s.objects };
+        // The control characters within ASCII. Those beyond it are refused at their second byte.
         if (b < 0x20 || b == 0x7F)
             return std::nullopt;
         if (b < 0x80)
             return s;
-        // The first byte of a character beyond ASCII, and how many follow it.
-        const int follow = b >= 0xC2 && b <= 0xDF ? 1
-            : b >= 0xE0 && b <= 0xEF              ? 2
-            : b >= 0xF0 && b <= 0xF4              ? 3
-                                                  : 0;
-        // Stray continuation bytes and bytes that begin no UTF-8 character end up here.
-        if (follow == 0)
-            return std::nullopt;
-        s.detail = std::uint8_t(follow << 1 | int(isKey));
+        // Stray continuation bytes and bytes that begin no UTF-8 character have no entry.
+        const LeadBytes *lead = findLead(b);
+        if (!lead)
+            return std::nullopt;
+        s.detail = stringDetail(isKey, lead->follow, lead->next);
         return s;
     }
     case JsonState::Escape: {
@@ -181,6 +240,8 @@
         return std::nullopt;
     }
     case JsonState::Unicode: {
+        // Which character the digits name is not judged: JSON lets an escape name a control
+        // character or half of a surrogate pair.
         if (!isHex(b))
             return std::nullopt;
         const int due = (s.detail >> 1) - 1;
